The golden image comparison is harder to read than it needs to be. The pixel scan is three levels deep in the middle of the function and leaves its inner loop with a break. The limit on differing pixels is worked out twice: once for the expectation and once for deciding whether to keep the picture. The path of the reference image is put together in three places. Please tidy this so that the comparison reads as a few plain steps and each of these rules is stated once. Pass, fail and skip results, the files written or removed, and our own messages must stay as they are.

The last part of `compareWithGolden` does several jobs at one level. It checks the environment variable `TDGAME_UPDATE_GOLDEN`, copies the new picture over the reference if asked, loads two images, walks over their pixels and judges the count. None of this is wrong, but the pixel walk takes up most of the space, and the reader has to get through it before reaching the actual verdict.

The walk is an outer loop over pixels, an inner loop over three colour channels and an `if` whose condition spans two lines. The `break` carries meaning there: without it, a pixel with two bad channels would add two to `off`, and the count would no longer be a count of pixels. That is really the question "do these two pixels differ?", so I give it a function that returns at the first channel beyond `CHANNEL_TOLERANCE`. `pixelsDiffer` answers for one pixel, and `countDifferingPixels` adds up the answers for the whole image.

The limit is the more fragile repetition. `total / PIXELS_PER_DIFFERENCE` stands in `EXPECT_LE` and again in the `if` that removes the picture. The two must agree, because the comment between them promises that a matching picture is not kept and a differing one stays for the reader of the failure. If somebody changed only one of them, a failing test could delete its own evidence. A single local, `allowed`, feeds both places. The path `dataDir + name` has the same weakness in a milder form: the copy, the skip message and the load of the golden image each build it, so I name it `reference` once, before any of them.

I considered comparing the two images with a standard algorithm over the raw bytes. It does not fit well: the tolerance applies per channel, the count is per pixel, and the two images may use different strides. Two small functions in the anonymous namespace, beside the constants they use, say the same thing more directly. The check of the environment variable goes there too, as `updateRequested`, so the main function shows the decision and not the null check and string comparison behind it.

I leave the macros in `compareWithGolden`. `GTEST_SKIP` and the `ASSERT_` macros return from the function that contains them, so moving them into a helper would end only the helper and let the caller run on. The helpers therefore just return a value. `countDifferingPixels` takes `Image&` and not `const Image&`, because `getData` is not a const member. The size assertions still come before the count, which matters because `countDifferingPixels` takes its pixel total from `actual` alone and relies on `golden` being equally large.

Take a pixel with the colours (100, 50, 200) in the actual image and (106, 50, 207) in the golden one. The red difference is 6, which is not greater than the tolerance of 6, and the blue difference is 7, which is. The present loop adds one to `off`; the new `pixelsDiffer` returns true at blue and the count also rises by one. With (107, 57, 200) as the golden pixel, red and green are both off by 7. The present code breaks after red and counts one, and the new code returns after red and counts one.

The limit works out the same as well. The golden window is 1136 by 640, which gives 727040 pixels, and integer division by 500 gives 1454. With 1454 differing pixels the expectation holds and the picture is removed; with 1455 it fails and the picture stays. Both uses now read that 1454 from `allowed`.

The stride rule moves over unchanged: 4 bytes per pixel when `hasAlpha` is true, otherwise 3. The `Image` header describes its data as RGBA8888, so whether a stride of 3 is ever right deserves a separate check. Changing it here would change which bytes are compared, and this work should not alter any verdict. One small thing does look different: on a failed assertion gtest prints the source text of the expression, so it will show `allowed` and `reference` in place of the longer expressions. The text that we stream ourselves is the same.

The signature stays, so the battle, guide, screen and shop golden tests need no change, and they are the natural check that the verdicts hold. A test aimed at this logic should pin down a channel difference of exactly 6 against 7, a pixel with several bad channels counting once, and a count exactly at the limit against one above it. The helpers are local to this source file, so such a test would have to go through `compareWithGolden` with prepared reference images.

@@ -21,6 +21,34 @@
 // At most one pixel in this many may differ beyond the tolerance.
 constexpr int PIXELS_PER_DIFFERENCE = 500;
 
+bool updateRequested() {
+    const char* update = std::getenv("TDGAME_UPDATE_GOLDEN");
+    return update != nullptr && std::string(update) == "1";
+}
+
+bool pixelsDiffer(const unsigned char* a, const unsigned char* b) {
+    for (int c = 0; c < 3; ++c) {
+        if (std::abs(a[c] - b[c]) > CHANNEL_TOLERANCE) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// How many pixels differ beyond the tolerance; the images must have the same size.
+int countDifferingPixels(Image& actual, Image& golden) {
+    const int channels = actual.hasAlpha() ? 4 : 3;
+    const int goldenChannels = golden.hasAlpha() ? 4 : 3;
+    const int total = actual.getWidth() * actual.getHeight();
+    int off = 0;
+    for (int i = 0; i < total; ++i) {
+        if (pixelsDiffer(actual.getData() + i * channels, golden.getData() + i * goldenChannels)) {
+            ++off;
+        }
+    }
+    return off;
+}
+
 } // namespace
 
 void compareWithGolden(const std::string& dataDir, const std::string& name) {
@@ -34,6 +62,7 @@
     headless->retain();
     director->setOpenGLView(window);
     window->setDesignResolutionSize(design.width, design.height, ResolutionPolicy::FIXED_HEIGHT);
+    const std::string reference = dataDir + name;
     // The process's own picture: two runs of one test at once (two builds' suites on one machine) never
     // read each other's, nor one half written.
     const std::filesystem::path shot =
@@ -45,35 +74,24 @@
     headless->release();
     ASSERT_TRUE(written) << "cannot write " << shot;
 
-    const char* update = std::getenv("TDGAME_UPDATE_GOLDEN");
-    if (update != nullptr && std::string(update) == "1") {
+    if (updateRequested()) {
         std::filesystem::create_directories(dataDir);
-        std::filesystem::copy_file(shot, dataDir + name, std::filesystem::copy_options::overwrite_existing);
+        std::filesystem::copy_file(shot, reference, std::filesystem::copy_options::overwrite_existing);
         std::filesystem::remove(shot);
-        GTEST_SKIP() << "reference image written to " << dataDir + name;
+        GTEST_SKIP() << "reference image written to " << reference;
     }
     Image actual;
     Image golden;
     ASSERT_TRUE(actual.initWithImageFile(shot.string()));
-    ASSERT_TRUE(golden.initWithImageFile(dataDir + name)) << "no reference image: run with TDGAME_UPDATE_GOLDEN=1";
+    ASSERT_TRUE(golden.initWithImageFile(reference)) << "no reference image: run with TDGAME_UPDATE_GOLDEN=1";
     ASSERT_EQ(actual.getWidth(), golden.getWidth());
     ASSERT_EQ(actual.getHeight(), golden.getHeight());
-    const int channels = actual.hasAlpha() ? 4 : 3;
-    const int goldenChannels = golden.hasAlpha() ? 4 : 3;
     const int total = actual.getWidth() * actual.getHeight();
-    int off = 0;
-    for (int i = 0; i < total; ++i) {
-        for (int c = 0; c < 3; ++c) {
-            if (std::abs(actual.getData()[i * channels + c] - golden.getData()[i * goldenChannels + c]) >
-                CHANNEL_TOLERANCE) {
-                ++off;
-                break;
-            }
-        }
-    }
-    EXPECT_LE(off, total / PIXELS_PER_DIFFERENCE) << off << " of " << total << " pixels differ; the picture: " << shot;
+    const int allowed = total / PIXELS_PER_DIFFERENCE;
+    const int off = countDifferingPixels(actual, golden);
+    EXPECT_LE(off, allowed) << off << " of " << total << " pixels differ; the picture: " << shot;
     // A picture that matches is not kept; one that does not stays for the reader of the failure.
-    if (off <= total / PIXELS_PER_DIFFERENCE) {
+    if (off <= allowed) {
         std::filesystem::remove(shot);
     }
 }
